The start window tests stop as soon as a reading has failed or been cancelled. They check that OK is enabled again, but never that another OK leads to the statistics, so a window that stays stuck after one bad path or one Cancel would pass. Please cover recovery: browsing to the real log after an error, reading again after a cancelled reading, and Cancel closing the window once no reading is left to stop. Also check that a reading already counts as in progress and that opening the statistics during it brings up no second window.

The start window has three ways out of a reading: the statistics window appears, an error box is shown, or Cancel stops the reading. The last two return the user to the start window, and the tests for them end at that point. They look at the window right after its return and never use it again. The comment in the failed reading case even says that the user can correct the path and retry, yet nothing there retries.

An enabled OK button is weak evidence of recovery. The class keeps a `m_reading` and a `m_cancelled` flag for its whole life, so a reading that has been stopped could leave something behind for the next one. If `m_cancelled` survived into the second reading, that reading would probably stop at its first line. The window would look perfectly healthy, with OK enabled and no box, and the present checks would accept it.

Take the case whose path is `logPath()` with `.gone` appended. Under the present lines the test clicks OK, finds one error box, sees the window still visible, nothing in progress and OK enabled, and is finished. With the new lines it then queues `logPath()` for the file dialog, clicks Browse, expects the edit to hold that path, clicks OK and expects exactly one closed window named `TfrmChart`. After that the result must be `QDialog::Accepted` and no further box may have been recorded.

I make the correction through Browse instead of setting the text of the edit directly. That is what a user would do after the error, and it also shows that Browse is usable again, which the present checks on OK do not tell. Because the retry sits inside the loop, it runs for the empty path, the missing file and the folder alike. The folder matters on its own, since there the path exists and it is the reading that fails.

The second gap is the retry after Cancel. A new test stops one reading, checks that the window is still there, and then clicks OK without touching anything. The expected list is again the single name `TfrmChart`. With a leftover cancel flag the list would be empty and the result would not be `Accepted`, so the failure would point straight at the fault. I also record that the interrupting code really ran, because otherwise a reading that is never interrupted could hide behind a passing check.

Cancel has two meanings in this window: it stops a reading while one runs, and it closes the window otherwise. The cancel test covers only the first meaning, and the preset path test covers the second on a window that has never read anything. The switch back from one to the other is where `m_reading` matters. So the cancel test now clicks Cancel once more at its end and expects the window hidden and its result `Rejected`. The hidden window is the stronger of those two checks, since `Rejected` is also the value a fresh dialog starts with.

The third gap concerns the reading itself. `statisticsInProgress()` is documented as true from the start window's OK, and `openStatisticsWindow` promises to show nothing while a statistics window is in progress. The new test asks both questions from inside the reading: the flag must be true, and a second opening must return without a window. It then checks that the progress bar is still visible, so the ignored opening has not disturbed the reading, and finally cancels.

Three tests now have to act in the middle of a reading, and the present cancel test does this with two loose timers. A zero-delay `QTimer::singleShot` runs when events are next processed, which is inside the reading, and a second one closes a stray modal window after three seconds. I move this pair into the fixture as `clickOkAndInterrupt`, which takes the code to run and returns whether the fallback had to close a window. The conditions that the cancel test checks stay the same.

The timers' lifetime needs care once a test goes on after the reading. Today both are bound to `start`, so the three-second fallback stays pending for as long as the window lives. If a slow machine took long enough over a retry, that fallback could fire while the expected statistics window is open and close it. I therefore bind both timers to a `QObject` local to the helper. When the helper returns, that object is destroyed and any call still pending goes with it.

I keep `singleShot` with a zero delay instead of a `QTimer` object started with interval zero. The two look alike, but Qt may deliver a zero-delay single shot as a queued call, while an idle timer can have to wait behind other events on some event dispatchers. The existing test already relies on the first form being served at the reading's first look at events, and I do not want to change that timing while moving the code.

For the successful retry I considered the shared `whenModal`. Its poll timer belongs to the application and stops only when a modal window appears. In a retry that wrongly shows no window, the handler would stay alive after the test, hold references to dead locals, and act on the first modal window of a later test. `clickOkAndCloseStatistics` therefore polls with a local timer at the same five-millisecond interval. A failed retry then gives an empty list and leaves nothing behind.

That helper returns the names of the windows it closed, not a plain yes or no. A list with exactly one `TfrmChart` says that the right window came up and that it came up once. It closes the window through `btClose`, the same button a user would press. The start window in these tests is opened with `show()` and is not modal, so the poll does not mistake it for the statistics window while the log is being read.

Some of this rests on behaviour that I infer from the class and its documentation, since the implementation still has to be checked: that each OK starts with a cleared cancel flag, and that the in-progress state is set before the log is read. Both follow from what the header promises, and the existing check that nothing is in progress after a failure only makes sense if the state is set earlier. If one of them did not hold, the new test would have found a real defect.

Nothing outside the tests has to change. The small `clickCancel` helper stands beside `clickOk` because several tests now press that button on a start window, and the preset path test uses it as well. `<functional>` is included directly, as the fixture now names `std::function` itself. The opening comment gains a mention of the next reading after an error or a Cancel, so that it still tells a reader what the tests in the file cover.

@@ -1,6 +1,6 @@
 // The start window: the preset path and the browse dialog, the reading with its errors and its
-// Cancel returning to the start window, the statistics window shown in its place, and one
-// statistics window at a time.
+// Cancel returning to the start window, the next reading after either of them, the statistics
+// window shown in its place, and one statistics window at a time.
 #include "gui/stats/StatisticsStart.h"
 #include "gui/stats/StatsTestSupport.h"
 #include "gui/widgets/FileDialog.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace mv {
 namespace {
@@ -28,6 +29,44 @@
     QString logPath() const { return QString::fromStdString(m_log.string()); }
     void clickOk(StatisticsStart& start) {
         QTest::mouseClick(child<QPushButton>(&start, "btOK"), Qt::LeftButton);
+    }
+    void clickCancel(StatisticsStart& start) {
+        QTest::mouseClick(child<QPushButton>(&start, "btCancel"), Qt::LeftButton);
+    }
+    // Clicks OK and closes the statistics window the reading leads to; gives the name of every
+    // window closed so. The timer ends with the call: when no window comes, nothing stays behind
+    // to act on a later one.
+    QStringList clickOkAndCloseStatistics(StatisticsStart& start) {
+        QStringList closed;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&closed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            closed << modal->objectName();
+            QTest::mouseClick(child<QPushButton>(modal, "btClose"), Qt::LeftButton);
+        });
+        poll.start(5);
+        clickOk(start);
+        return closed;
+    }
+    // Clicks OK and runs `act` at the reading's first look at the window's events. Should a modal
+    // window come up all the same, it is closed after three seconds, so the test ends instead of
+    // waiting on it; true when that was needed.
+    bool clickOkAndInterrupt(StatisticsStart& start, const std::function<void()>& act) {
+        bool windowShown = false;
+        // Both timers end with this object, so neither reaches into what the test does next.
+        QObject scope;
+        // A zero-delay timer fires only when events are next processed, so it runs from inside the
+        // reading started by clickOk below, not before it.
+        QTimer::singleShot(0, &scope, [&act] { act(); });
+        QTimer::singleShot(3000, &scope, [&windowShown] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                windowShown = true;
+                static_cast<QDialog*>(w)->reject();
+            }
+        });
+        clickOk(start);
+        return windowShown;
     }
 };
 
@@ -45,7 +84,7 @@
     QTest::mouseClick(child<QToolButton>(&start, "btBrowse"), Qt::LeftButton); // cancelled
     EXPECT_EQ(path->text(), QStringLiteral("/var/log/other.txt"));
     // Cancel hides the window and ends it as Rejected.
-    QTest::mouseClick(child<QPushButton>(&start, "btCancel"), Qt::LeftButton);
+    clickCancel(start);
     EXPECT_FALSE(start.isVisible());
     EXPECT_EQ(start.result(), QDialog::Rejected);
 }
@@ -77,6 +116,14 @@
         // can correct the path and retry.
         EXPECT_FALSE(gui::statisticsInProgress());
         EXPECT_TRUE(child<QPushButton>(&start, "btOK")->isEnabled());
+        // Browsing to the log that exists is all the correction needed: the next OK shows its
+        // statistics, without another box.
+        gui::FileDialog::queueFileName(logPath());
+        QTest::mouseClick(child<QToolButton>(&start, "btBrowse"), Qt::LeftButton);
+        EXPECT_EQ(child<QLineEdit>(&start, "edLogFile")->text(), logPath());
+        EXPECT_EQ(clickOkAndCloseStatistics(start), QStringList{QStringLiteral("TfrmChart")});
+        EXPECT_EQ(start.result(), QDialog::Accepted);
+        EXPECT_TRUE(MessageBox::takeShown().isEmpty());
     }
 }
 
@@ -151,25 +198,12 @@
     start.show();
     // Heard at the reading's first look at the window's events, with the progress bar up.
     bool barShown = false, choosingLive = true;
-    // A zero-delay timer fires only when events are next processed, so it runs from inside the
-    // reading started by clickOk below, not before it.
-    QTimer::singleShot(0, &start, [&] {
+    const bool statisticsShown = clickOkAndInterrupt(start, [&] {
         barShown = child<QProgressBar>(&start, "pbReading")->isVisible();
         choosingLive = child<QPushButton>(&start, "btOK")->isEnabled() ||
                     child<QToolButton>(&start, "btBrowse")->isEnabled();
-        QTest::mouseClick(child<QPushButton>(&start, "btCancel"), Qt::LeftButton);
-    });
-    // Should the reading not stop, the statistics window it shows is closed again.
-    bool statisticsShown = false;
-    // If Cancel did not stop the reading, this closes whatever modal window is up after three
-    // seconds, so the test ends instead of waiting on it.
-    QTimer::singleShot(3000, &start, [&statisticsShown] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            statisticsShown = true;
-            static_cast<QDialog*>(w)->reject();
-        }
-    });
-    clickOk(start);
+        clickCancel(start);
+    });
     EXPECT_FALSE(statisticsShown);
     EXPECT_TRUE(barShown);
     // During the reading both OK and Browse must be disabled, so the path cannot change and a
@@ -180,6 +214,46 @@
     EXPECT_FALSE(gui::statisticsInProgress());
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
     EXPECT_TRUE(child<QPushButton>(&start, "btOK")->isEnabled());
+    // With no reading left to stop, Cancel closes the window again.
+    clickCancel(start);
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_EQ(start.result(), QDialog::Rejected);
+}
+
+TEST_F(StatisticsStartTest, OkAfterACancelledReadingShowsTheStatistics) {
+    StatisticsStart start(logPath(), m_regional, m_clock);
+    start.show();
+    bool interrupted = false;
+    const bool statisticsShown = clickOkAndInterrupt(start, [&] {
+        interrupted = true;
+        clickCancel(start);
+    });
+    EXPECT_FALSE(statisticsShown);
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(start.isVisible());
+    // That Cancel was for the reading it stopped: the next one runs to its end.
+    EXPECT_EQ(clickOkAndCloseStatistics(start), QStringList{QStringLiteral("TfrmChart")});
+    EXPECT_EQ(start.result(), QDialog::Accepted);
+    EXPECT_FALSE(gui::statisticsInProgress());
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+}
+
+TEST_F(StatisticsStartTest, NoSecondStartWindowWhileTheLogIsRead) {
+    StatisticsStart start(logPath(), m_regional, m_clock);
+    start.show();
+    bool inProgress = false, stillReading = false;
+    const bool windowShown = clickOkAndInterrupt(start, [&] {
+        inProgress = gui::statisticsInProgress();
+        // Returns at once; a start window opened here would stay up until the helper closes it.
+        gui::openStatisticsWindow(nullptr, logPath(), m_regional, m_clock);
+        stillReading = child<QProgressBar>(&start, "pbReading")->isVisible();
+        clickCancel(start);
+    });
+    EXPECT_FALSE(windowShown);
+    EXPECT_TRUE(inProgress);
+    EXPECT_TRUE(stillReading);
+    EXPECT_TRUE(start.isVisible());
+    EXPECT_FALSE(gui::statisticsInProgress());
 }
 
 } // namespace
